A log record whose type or message text contains invalid UTF-8, such as a character cut off halfway, gives a JSON form that throws when it is serialized with default settings. Such records should serialize, showing U+FFFD for the broken bytes, with valid text unchanged.

`dictionary()` assigns `type` and `message` straight into the `ordered_json` body. Both are plain `std::string` values, so nothing guarantees that their bytes are valid UTF-8. The JSON library does not check this on assignment. It checks when the value is dumped, and its default strict error handler then throws a `type_error`. The fault therefore surfaces away from its cause, in whatever code serializes the body. `GameLogger` also restores stored records with `GameLog::fromDictionary` and uploads them, so a bad text can probably come back from storage as well as from a fresh message.

I want the body to be safe to serialize however the caller dumps it, so the repair belongs where the two texts enter the JSON. Asking callers to pass a lenient error handler would leave the same trap for the next one. Cleaning the message when the record is created would miss records built directly or restored from storage, and would change the record itself. I also prefer not to write a UTF-8 decoder by hand. The library already has a replacing error handler, so dumping a single text with it and parsing the result back gives a valid string by the library's own rules.

Take the message "caf" followed by the lone byte 0xC3. Today `body["message"]` holds those four bytes, and a plain `dump()` of the body throws. With the repair it holds "caf" followed by U+FFFD, which is the bytes EF BF BD, and `dump()` succeeds. The type "gameError" is written as a quoted JSON string and parsed back to "gameError", so valid text is unchanged. Quotes, newlines and embedded zero bytes are escaped on the way out and restored by the parser.

The assignments keep their order, because the output order depends on it, and the timestamp, flag and try number need no treatment. The cost is one small dump and parse for each text, which is acceptable for log records. A test should dump the body of a record with a truncated message and of one with a broken type, expecting U+FFFD in each. It should also check that a message with accents, quotes and a newline comes through exactly.

@@ -15,6 +15,19 @@
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 
 namespace kestrevane {
+
+namespace {
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A json value accepts any bytes, but dumping it with the default error handler throws on invalid
+// UTF-8, so the text is written once with the replacing handler and read back.
+std::string validText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+} // namespace
 
 std::string typeString(GameLogType type) {
     switch (type) {
@@ -57,9 +70,10 @@
     // ordered_json keeps insertion order, whereas the plain json type would sort the keys, so the
     // order of these assignments is the order in the output.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["type"] = type;
+    // Both texts may hold arbitrary bytes, and the body has to be safe to dump.
+    body["type"] = validText(type);
     body["timestamp"] = timestamp;
-    body["message"] = message;
+    body["message"] = validText(message);
     body["gameLaunched"] = gameLaunched;
     body["launchTryNumber"] = launchTryNumber;
     return body;
